Several workstations can share one till database on SQL Server, and each records its own installed version. After a program update they may log in together and all upgrade that database at once, because the present lock is only visible on the computer that takes it.

On SQL Server, a workstation should wait while another workstation upgrades the same till database, and give up after the usual wait, just as programs on one computer do. Where the server cannot provide this protection, the login should carry on as today. Nobody should be kept waiting while a finished upgrade's result is displayed.

The check in slic_TillSchemaCheckFor is meant to let one program at a time upgrade a till database. It does so with a QLockFile whose path comes from tb_UpgradeLockPath. That path is built from a hash of the server's host and database name, so two programs that use the same till database arrive at the same file name. The file itself lies under QDir::tempPath(), however, and that folder belongs to the computer the program runs on.

For the embedded engine this suits the usual case, because the database is normally a local file. For SQL Server it leaves a hole. The installed version is recorded per computer in the till database, which only makes sense if several computers share one. When a new program version reaches all of them, each finds its own recorded version too old, and the steps that create tables, add columns and build indexes then run from several connections at once.

Take two workstations that both have tillHost "srv1" and tillDatabase "till". Both compute the key "srv1|till" and therefore the same hash, but each creates the file in its own temporary folder. At present lock.tryLock(0) returns true on both, and both enter checkAndUpgrade. Each upgrade step probably tests for existence first and then creates, so two interleaved upgrades can both find a table missing, and the slower one gets an error from the server. That error counts as a failure, and a failure means no version is recorded.

The protection has to live where every workstation can see it, which is the server. SQL Server has application locks for this purpose: sp_getapplock takes a named lock and sp_releaseapplock gives it back. The lock's scope is the database the connection is in, so a constant resource name is enough. That is also sturdier than the hashed key, since two workstations that reach one server under different host names still meet at the same lock.

I considered moving the lock file to a shared folder, but nothing in the session names such a folder. I also considered a marker row in the till database. A marker outlives a program that is killed, so it would need its own rule for staleness, and a new database may not have a table to hold it yet. A session-owned application lock has neither problem, because the server drops it when the connection that owns it ends. It also survives the separate transactions in which the upgrade sends its statements, which a transaction-owned lock would not.

I keep the lock file and put both locks behind one small class, UpgradeLock. Its tryLock takes the file first and asks the server only once the file is held. While the server's lock is taken elsewhere, the file stays held, so other programs on this computer queue at the file. The order is the same in every program, so two of them cannot each hold what the other needs. The constructor takes over the handling of a lock file that names no program, with the same age limit of 5000 ms in kNamelessLockMs.

With the new code, the first of the two workstations gets status 0 from sp_getapplock and upgrades. The second takes its own lock file, asks the server with a timeout of 250 ms and gets -1. Its tryLock(0) returns false, so it goes into the waiting branch that already serves a second program on the same computer. If the first upgrade ends within the wait, which is 60000 ms by default, the second gets 0 or 1 and runs its check. Otherwise it sets busyElsewhere, and its next login tries again.

The workstation that waited still finds its own version out of date, because versions are kept per computer. It therefore runs the upgrade as well, over a schema that is already complete. That is intended: every step is idempotent, so the second run should mostly be catalogue lookups, and it ends by recording the version for that computer.

The 250 ms serve two purposes. A login whose version is current also takes the lock, but only for as long as its check lasts. With a timeout of zero, two tills logging in at the same moment would make one of them show the waiting status for nothing. A quarter of a second should cover such a check and is still short enough for the status to stay drawn between turns. The cost is that the first attempt may take that much longer when the server's lock is held, and the overall wait may overrun its deadline by about the same amount.

Not every negative outcome means that somebody else is upgrading. If the statement fails or returns no status, or if the status is -999, the server has refused the call itself. Treating that as busy would stop this workstation from ever upgrading, so tryServerLock returns true and the upgrade goes on under the lock file alone, as it does now. The statuses -1, -2 and -3 mean a timeout, a cancelled request and a deadlock victim, and for those trying again in the next turn is right. The embedded engine and a connection that is not open skip the question altogether.

I run the call through a QSqlQuery of its own rather than a ReadQuery. A batch that declares a variable, executes a procedure and selects the result is safest to read with a forward-only cursor, and I do not want to depend on how ReadQuery sets its cursor. The code also steps past any result that is not a SELECT before it reads the status. Because the SQL log promises every statement sent to a database, each call goes through SqlLog::read first. A long wait will therefore leave a few entries per second in an open log, which I accept.

A dry run takes the server's lock too, just as it takes the lock file today. The lock writes nothing to the database, and the log treats the call as a read, which a dry run still executes. It also means that a dry run does not read the catalogue halfway through another workstation's upgrade.

At present the lock lives until slic_TillSchemaCheckFor returns, which is after displayFinished. A display could stay on the result for a while, and with a lock that covers all workstations this would hold up every other till. I therefore unlock once the elapsed time is taken and before the report is displayed. The same call gives back the lock file when the program gave up waiting for the server. If the release fails, the server still drops the lock with the connection.

Tests on the embedded engine should pin down that nothing changes there: a lock file held by another QLockFile still leads to busyElsewhere after the wait, and no lock statement appears in the SQL log. Against a SQL Server, a second connection that holds the application lock should make the check give up with busyElsewhere set, and releasing it during the wait should let the upgrade run. A further case worth having is a display whose upgradeFinished tries the lock file and finds it free.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScopedValueRollback>
+#include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
 bool g_running = false;
 int g_lockWaitMs = 60000;
 constexpr qint64 kNamelessLockMs = 5000;
+// How long one request for the server's lock waits there: enough for another
+// computer's mere check to end, short enough for the status to stay drawn.
+constexpr int kServerLockMs = 250;
+// The server's lock: its name is known within the till database only, and it
+// belongs to the connection, not to a transaction.
+constexpr const char *kServerLock = "@Resource = 'till-schema-upgrade', @LockOwner = 'Session'";
 TillSchemaReport g_last;
 
 void displayStarted()
@@ -39,7 +47,96 @@
         g_displays.back()->upgradeFinished(r);
 }
 
-// Runs the check and, when due, the upgrade: the caller holds the lock.
+// Runs one of SQL Server's lock procedures on the till connection: its return
+// status, or nothing when the server gave none.
+std::optional<int> lockProcedureStatus(const QString &call)
+{
+    const DbConnection &till = TtData::instance().SalvernTILL;
+    const QString sql = "DECLARE @status int ; EXEC @status = " + call + " ; SELECT @status";
+    SqlLog::read(till.name(), till.databaseName(), sql);
+    QSqlQuery query(till.database());
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return std::nullopt;
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return std::nullopt;
+    }
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// What keeps the upgrade to one program at a time: the lock file among the
+// programs of this computer and, on SQL Server, a lock the server keeps among
+// all computers. The server drops its lock with the connection, so a program
+// that was killed leaves none behind.
+class UpgradeLock
+{
+public:
+    explicit UpgradeLock(const QString &path);
+    ~UpgradeLock() { unlock(); }
+
+    // Waits that long for the lock file, then kServerLockMs for the server.
+    // The lock file, once taken, is kept while the server's lock is not free.
+    bool tryLock(int milliseconds);
+    void unlock();
+
+private:
+    bool tryServerLock();
+
+    QLockFile m_file;
+    bool m_onServer = false;   // the server's lock is held
+};
+
+UpgradeLock::UpgradeLock(const QString &path)
+    : m_file(path)
+{
+    m_file.setStaleLockTime(0);   // only a lock whose program has ended is stale
+    // A lock file that names no program (its program was killed between
+    // making the file and writing its name in it) would never be stale: one
+    // some seconds old has no program behind it.
+    qint64 pid = 0;
+    QString host, app;
+    const QFileInfo info(path);
+    if (info.exists() && !m_file.getLockInfo(&pid, &host, &app)
+        && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kNamelessLockMs)
+        m_file.removeStaleLockFile();
+}
+
+bool UpgradeLock::tryLock(int milliseconds)
+{
+    if (!m_file.isLocked() && !m_file.tryLock(milliseconds))
+        return false;
+    return m_onServer || tryServerLock();
+}
+
+bool UpgradeLock::tryServerLock()
+{
+    const DbConnection &till = TtData::instance().SalvernTILL;
+    if (till.isSqlite() || !till.isOpen())
+        return true;
+    const std::optional<int> status = lockProcedureStatus(
+        "sp_getapplock " + QString::fromLatin1(kServerLock)
+        + ", @LockMode = 'Exclusive', @LockTimeout = " + QString::number(kServerLockMs));
+    // A server that refuses the call itself (no status, or -999) must not
+    // keep the upgrade away for good: the lock file alone then has to do.
+    if (!status || *status == -999)
+        return true;
+    m_onServer = *status >= 0;   // 0: at once, 1: after a wait; below: not granted
+    return m_onServer;
+}
+
+void UpgradeLock::unlock()
+{
+    // Should the release fail, the lock still goes with the connection.
+    if (m_onServer)
+        lockProcedureStatus("sp_releaseapplock " + QString::fromLatin1(kServerLock));
+    m_onServer = false;
+    m_file.unlock();
+}
+
+// Runs the check and, when due, the upgrade: the caller holds the UpgradeLock.
 void checkAndUpgrade(const TillSession &session, TillSchemaReport &report)
 {
     QString found;
@@ -109,6 +206,8 @@
     const QString key = till.isSqlite() ? QFileInfo(embeddedDatabasePath(till.databaseName())).absoluteFilePath()
                                         : session.tillHost.trimmed() + "|" + session.tillDatabase.trimmed();
     const QByteArray hash = QCryptographicHash::hash(key.toLower().toUtf8(), QCryptographicHash::Sha1).toHex();
+    // Seen by this computer's programs only; UpgradeLock asks the server
+    // about the other computers.
     return QDir(QDir::tempPath()).filePath("iqconvert-till-" + QString::fromLatin1(hash.left(16)) + ".lock");
 }
 
@@ -127,24 +226,16 @@
     report.versionExpected = session.expectedVersion;
     const auto began = std::chrono::steady_clock::now();
 
-    const QString lockPath = tb_UpgradeLockPath(session);
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);   // only a lock whose program has ended is stale
-    // A lock file that names no program (its program was killed between
-    // making the file and writing its name in it) would never be stale: one
-    // some seconds old has no program behind it.
-    qint64 pid = 0;
-    QString host, app;
-    const QFileInfo lockFile(lockPath);
-    if (lockFile.exists() && !lock.getLockInfo(&pid, &host, &app)
-        && lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > kNamelessLockMs)
-        lock.removeStaleLockFile();
+    UpgradeLock lock(tb_UpgradeLockPath(session));
     bool waited = false;
     if (lock.tryLock(0)) {
         checkAndUpgrade(session, report);
     } else {
         // Waits in short turns, the status shown again each turn (so the
-        // window stays drawn), until the other program is done or time is up.
+        // window stays drawn), until the other program, on this computer or
+        // on another one, is done or time is up. After another computer's
+        // upgrade this one's version is still the old one: the upgrade runs
+        // again, finds little to do and records it.
         waited = true;
         displayStarted();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMs);
@@ -160,6 +251,7 @@
             report.busyElsewhere = true;
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    lock.unlock();   // nobody waits for the result to be shown
     g_last = report;
     if (report.due || waited)
         displayFinished(report);
